The window benchmarks print ordinary figures even when the window did not do what is being timed. If the data box refuses the key, the preview is not repainted, or the barcode cannot be drawn, the run still gives a time. At most there is a line on stderr, and the program exits with 0. Such a figure describes a different piece of work and can pass for a speed-up. A benchmark whose window fails in one of these ways should be reported as an error with the reason instead of figures, and the program should then exit with 1.

BM_KeystrokeToRepaint claims to time a key press up to the repainted preview. After its loop it goes straight to writing the paints_per_key counter and the size label. Nothing between the loop and those lines asks whether the key entered the data box, whether the preview was repainted, or whether the repaint drew a barcode or failed. BM_StartUpToShownWindow is the same: it creates the window, shows it, repaints it and processes events, and any outcome counts as a good iteration.

The only trace of trouble is the ShowMessage callback in main, which prints the text to stderr and forgets it. The program then returns 0 whatever happened. A script that stores the benchmark output therefore records a failed run as a valid one, and a failed run is often a fast one, because less is drawn.

The Postnet11 case shows the effect. Its data is ten '5' characters and the typed key is '7'. Suppose the box refused the eleventh character. After one iteration the box would still hold ten characters, and after the following backspace it would hold nine. Today the benchmark reports a time and a size for these shorter symbols under the Postnet11 name. With the check, the expected text after one iteration is "55555555557" and after two it is the ten '5' characters, so the box differs from it in both cases and the benchmark is reported as failed.

I compare the text once, after the loop, and not in every iteration. The variable add says which key would come next, so when it is true the box must hold the original data, and when it is false the data plus "7". A refused key followed by an accepted backspace leaves the box one character short from then on, so the comparison at the end still finds it. This keeps additional work out of the timed loop of the keystroke benchmark.

The text alone is not enough. If both the key and the backspace were ignored, the box would hold the right text after an even number of iterations. In that case the caption never changes, so the preview should have no reason to repaint, and the paint count reveals it. I therefore require at least as many paints as iterations. This is a lower bound on the total and does not prove one paint for each key, because a key that causes two paints could hide one that causes none. It does match what the benchmark's name promises, and a preview that paints more than once per key is still accepted and still appears in paints_per_key.

That check depends on counter.paints, and the counter is currently declared const although its event filter increments paints after construction. Modifying a const object is undefined behaviour, so the compiler may assume that the value is still 0. This already puts the reported counter in doubt, and a check built on it would be worse, so the object has to become non-const.

For drawing errors, LastPaintError on the preview is the obvious source, but it is cleared by a good paint. If the longer text could not be drawn and the shorter one could, an even number of iterations would end with an empty LastPaintError. The application's handler does receive the error when it first appears, so I keep each shown message in a list and compare the list's length with its length at the start of the benchmark. The handler queues its messages, so I call FlushExceptions before I look. LastPaintError remains as the second source, for a preview that is still failing although no new message was shown.

Counting from the start of the function means that an error during the keystroke benchmark's preparation also fails it, for example a settings file that cannot be written. I think that is right, because a window that fails there is not the one the benchmark describes. In the start-up benchmark each iteration has its own window, so the check has to run inside the loop before that window is destroyed. It adds an event filter, a flush of a normally empty queue and two comparisons, which should be negligible beside creating a window. After a failure the loop has to be left with break, since SkipWithError does not end a range-based loop by itself.

SkipWithError is the library's own way to report a benchmark without figures, and it may be called after the loop as well as inside it. I pass the reason as a C string, which its older and newer signatures both accept. The library does not hand main a count of failures, so a flag set beside that call decides between exit status 1 and 0. The remaining benchmarks still run after one has failed, and messages still go to stderr as before.

A healthy run should give the same benchmark names, the same counter and label, and exit status 0. To test the failure path, it is enough to lengthen the Postnet11 data temporarily beyond what the box takes, and to confirm that this entry shows an error, the others keep their figures, and the exit status is 1.

@@ -2,15 +2,19 @@
 // The main window's speed: from a keystroke in the data box to the repainted preview, for the
 // longest symbols the entries allow, with the preview's paints counted, and from creating the
 // window to its first painted frame (the deliberate start-up wait left out: the clock given to
-// the window runs two seconds a read).
+// the window runs two seconds a read). A benchmark whose window fails reports the error in place
+// of its figures, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -45,10 +49,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The messages the window has shown so far, and whether a benchmark was given up for an error.
+std::vector<std::string> shownMessages;
+bool anyBenchmarkFailed = false;
+
+void recordMessage(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    shownMessages.push_back(text.toStdString());
+}
+
+// The first error the window has shown after the first `seen` messages, else the one that keeps
+// its preview from being drawn now; empty when there is none.
+std::string windowError(const TForm1& form, std::size_t seen) {
+    Application().FlushExceptions();
+    if (shownMessages.size() > seen) return shownMessages[seen];
+    return form.Barcode1->LastPaintError();
+}
+
+// Reports the benchmark as failed, without figures.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Entry index, its data filled to the box's limit less one; each iteration types one character
 // (or takes it back) and lets the window handle everything that follows, the preview's paints
 // included.
 void BM_KeystrokeToRepaint(benchmark::State& state, int entry, std::string data) {
+    const std::size_t seen = shownMessages.size();
     QTemporaryDir folder;
     TForm1 form(folder.filePath("varlen"), fastClock);
     form.show();
@@ -58,7 +86,7 @@
     form.Edit1->setFocus();
     form.Edit1->end(false);
     QApplication::processEvents();
-    const PaintCounter counter(form.Barcode1);
+    PaintCounter counter(form.Barcode1);
     bool add = true;
     for (auto _ : state) {
         if (add) {
@@ -69,6 +97,15 @@
         add = !add;
         // Until nothing is left: a paint that resizes the preview asks for another one.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // `add` is the next key's: when it is set, the last character typed has been taken back.
+    const QString expected = QString::fromStdString(add ? data : data + "7");
+    std::string error = windowError(form, seen);
+    if (error.empty() && form.Edit1->text() != expected) error = "the data box did not take the keys";
+    if (error.empty() && counter.paints < state.iterations()) error = "fewer paints of the preview than keys";
+    if (!error.empty()) {
+        failBenchmark(state, error);
+        return;
     }
     state.counters["paints_per_key"] =
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
@@ -81,12 +118,20 @@
 BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Postnet11, 12, std::string(10, '5'))->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
+    const std::size_t seen = shownMessages.size();
     QTemporaryDir folder;
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>(folder.filePath("varlen"), fastClock);
+        PaintCounter counter(form->Barcode1);
         form->show();
         form->repaint();
         QApplication::processEvents();
+        std::string error = windowError(*form, seen);
+        if (error.empty() && counter.paints == 0) error = "the preview was not painted";
+        if (!error.empty()) {
+            failBenchmark(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
@@ -97,10 +142,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     InitScreenFromQt();
-    Application().ShowMessage = [](const QString& text) { fprintf(stderr, "%s\n", qPrintable(text)); };
+    Application().ShowMessage = recordMessage;
     Application().InstallErrorHandler();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
